One test covers the whole preferences window, so an early failure hides the rest. It also leaves gaps. Cancel is pressed without any control having been changed, so a Cancel that stored values could go unnoticed. Nothing opens the window again to see that saved defaults and short codes come back, and nothing looks at the short-code cache that other parts read after the window closes. Please separate the displaying and cancelling, saving, and short-code cases, and have them cover these outcomes, keeping every check that exists today.

The present test, ControlsShowSaveAndEditShortCodes, does three jobs in a row on one data set. It stores a few settings and checks that the controls show them, it saves changed defaults, and it then creates the working tables and edits short codes. The later parts run on whatever the earlier parts left in the settings store. An ASSERT failure in one part ends the function, and the name of the test does not say which of the three behaviours broke.

The more important weakness is in what the test observes. In the first block the window opens, its controls are read, and BCancel is clicked straight away. The checks after that are that the result is QDialog::Rejected and that prompter.shown() is empty. Both are worth having, but neither says anything about the settings store.

A concrete input shows the gap. The stored "penddays" is 21 and the spin box shows 21 when BCancel is clicked. Suppose Cancel wrongly wrote the spin box value. It would write 21 over 21, and today's checks would still pass. If SEPenDays is set to 28 before the click, the same fault leaves 28 in the store, and an expectation of 21 fails. With a correct Cancel the store still reads 21, so the new check passes.

I therefore change three controls before cancelling: the account, the similar-transaction box and the pending days. These are controls that the save case already operates in the same way, so I make no new assumption about which entries or values they accept. After the block I read "defaultac", which must still be empty because no account default is stored, and "penddays", which must still be 21.

For "simwarn" I do not read the store after the cancel. The setting is never stored in this test, and GetBool answers false for an absent key, so a false result would look the same whether Cancel wrote the unticked box or wrote nothing. What distinguishes the two is the window itself, since the box is ticked while nothing is stored. I open a second window and expect CBSimWarn to be ticked, AccName to have index -1 and SEPenDays to hold 21.

The save case has a related gap. It reads the stored keys directly, which proves the writing half, but it does not prove that the window can read back what it wrote. A mismatch between the text saved for an account and the text looked up on opening would leave the stored "Sample Account" correct and the next window without a selection. Reopening after the save and expecting account index 0, "Cheque", an unticked CBSimWarn and 28 days closes that gap.

I also pin two values that the user does not touch in the save case. "defaultin" starts as "Refund" and "security" starts as false, and the save should leave both as they are. The currency check stays as it stands. I add no expectation about how the cost code is stored, because the checks here only establish that the combo shows "[none]", and the stored form would be a guess.

The short-code part checks the grid cell while the window is still open. After BEdShortSave the cell reads "Groceries", and after BEdShortCancel the next row stays empty. That does not show that the text outlives the window, so I reopen it and expect the same two cells. The cancelled edit also gets the check that the panel is hidden again, which a saved edit already has.

The cache matters separately. The window takes a Tdc so that it can rebuild the short-code cache on closing, and that rebuild empties TCacheFastCodes and copies every TFastDetails row into it. At present the test passes &dc and then only checks that TFastDetails is inactive. If the rebuild were lost, the grid would still look right, while readers of the cache would keep the old details until the next start.

For the example text, the cache holds no row with "Groceries" just after CreateWorkingTables. The user types "  Groceries  ", saves the panel and clicks BClose. The new check expects exactly one cached row whose field equals "Groceries", so both the trimming and the copying are covered. It also expects no row with "Not kept". After the second window closes, the count must still be 1, because a rebuild that appended without emptying the table first would give 2.

To count those rows I need a small helper in the fixture. The grid shows the code and the details in columns 0 and 1, but I do not want to assume what the cache calls its fields. The helper therefore walks the table and compares each field's AsString with the text, counting a row once at most. It opens the table only when it finds it closed, and closes it again in that case, so that counting does not alter the state that the window's own rebuild meets. Calling RebuildShortCodeCache from the test would be shorter, but it would do the very work that the test should prove the window does.

I considered keeping one long test and only adding checks to it. That would make the shared state worse, since each added reopening would depend on everything before it. Three tests on the existing fixture are better, because each one gets its own data set and its own prompter. The first two both need the three starting settings, so these move into one fixture function. The short-code test needs none of them, as it looks only at the grid and the panel.

Every reopened window is closed through a button and is not simply left to its destructor. The null-cache windows use BCancel, which the first block already clicks on a window that is not shown, and the short-code window uses BClose, as before. That way each window goes through its normal closing path before the data module is destroyed.

Two comments have to follow. The remark about the null cache speaks of this block and the next, which is no longer right once these are separate tests, and the description at the top should mention the reopening and the cache. The helper names std::string, so I include the header for it. No existing expectation is dropped or loosened, and the production code stays as it is. What the tests should pin down is the outcome after a window is gone: cancelled values are absent, saved values return, and the cache agrees with the saved short codes.

@@ -1,6 +1,8 @@
 // The preferences dialog's wiring: the stored values reach the controls,
 // "Save Defaults and Options" stores what they hold and says so, "Cancel"
-// and "Close" leave, and the short-code panel opens, saves and cancels.
+// leaves the stored values alone, and the short-code panel opens, saves and
+// cancels. What was saved is there again in a window opened afterwards, and
+// "Close" leaves with the short-code cache rebuilt.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <string>
 
 #include "common/qt/scripted_prompter.h"
 #include "data/src/caching.h"
@@ -38,14 +41,33 @@
     TheApp();
     ds.Bind();
   }
+  // The settings that the tests of the stored-value controls start from.
+  void StoreSettings() {
+    settingsDB::SetText(*ds.dm, "defaultin", "Refund");
+    settingsDB::SetBool(*ds.dm, "security", false);
+    settingsDB::SetInt(*ds.dm, "penddays", 21);
+  }
+  // How many rows of the short-code cache hold exactly this text in one of their fields. The table
+  // is left open or closed as it was found.
+  static int CachedRowsWith(data::Tdc& dc, const std::string& text) {
+    engine::TTblTable& cache = dc.Table("TCacheFastCodes");
+    const bool wasOpen = cache.Active();
+    if (!wasOpen) cache.Open();
+    int rows = 0;
+    for (cache.First(); !cache.Eof(); cache.Next()) {
+      bool found = false;
+      for (int i = 0; i < cache.FieldCount(); ++i) found = found || cache.Fields(i).AsString() == text;
+      if (found) ++rows;
+    }
+    if (!wasOpen) cache.Close();
+    return rows;
+  }
 };
 
-TEST_F(PreferencesDialogTest, ControlsShowSaveAndEditShortCodes) {
-  settingsDB::SetText(*ds.dm, "defaultin", "Refund");
-  settingsDB::SetBool(*ds.dm, "security", false);
-  settingsDB::SetInt(*ds.dm, "penddays", 21);
+TEST_F(PreferencesDialogTest, ControlsShowStoredValuesAndCancelKeepsThem) {
+  StoreSettings();
   {
-    // A null cache means the short-code grid is not used, so this block and the next cover only
+    // A null cache means the short-code grid is not used, so this test and the next cover only
     // the stored-value controls.
     Tuserdefaultform w(*ds.dm, nullptr);
     EXPECT_EQ(w.windowTitle(), "Set Defaults");
@@ -61,12 +83,28 @@
     EXPECT_EQ(Find<QSpinBox>(w, "SEPenDays")->value(), 21);
     EXPECT_EQ(Find<QPushButton>(w, "BSave")->text(), "Save Defaults and Options");
     EXPECT_TRUE(Find<QPushButton>(w, "BSave")->isDefault());
+    // The controls are changed first, so that a Cancel that stored them would be noticed below.
+    Find<QComboBox>(w, "AccName")->setCurrentIndex(0);
+    Find<QCheckBox>(w, "CBSimWarn")->setChecked(false);
+    Find<QSpinBox>(w, "SEPenDays")->setValue(28);
     // Cancel only rejects the dialog; the empty prompter list checked after the block shows that
     // no message box appeared.
     Find<QPushButton>(w, "BCancel")->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
   }
   EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_EQ(settingsDB::GetText(*ds.dm, "defaultac"), "");
+  EXPECT_EQ(settingsDB::GetInt(*ds.dm, "penddays"), 21);
+  // An absent "simwarn" reads as false, so only a new window tells that the unticked box was dropped.
+  Tuserdefaultform again(*ds.dm, nullptr);
+  EXPECT_EQ(Find<QComboBox>(again, "AccName")->currentIndex(), -1);
+  EXPECT_TRUE(Find<QCheckBox>(again, "CBSimWarn")->isChecked());
+  EXPECT_EQ(Find<QSpinBox>(again, "SEPenDays")->value(), 21);
+  Click(again, "BCancel");
+}
+
+TEST_F(PreferencesDialogTest, SavedDefaultsAreStoredAndShownAgain) {
+  StoreSettings();
   {
     Tuserdefaultform w(*ds.dm, nullptr);
     // Index 0 is the one account in the new data set, and it is saved below as "Sample Account".
@@ -85,11 +123,23 @@
   EXPECT_EQ(settingsDB::GetText(*ds.dm, "defaultcur"), "");
   EXPECT_FALSE(settingsDB::GetBool(*ds.dm, "simwarn"));
   EXPECT_EQ(settingsDB::GetInt(*ds.dm, "penddays"), 28);
+  // These two controls were not touched, so their settings keep the values they had.
+  EXPECT_EQ(settingsDB::GetText(*ds.dm, "defaultin"), "Refund");
+  EXPECT_FALSE(settingsDB::GetBool(*ds.dm, "security"));
+  Tuserdefaultform again(*ds.dm, nullptr);
+  EXPECT_EQ(Find<QComboBox>(again, "AccName")->currentIndex(), 0);
+  EXPECT_EQ(Find<QComboBox>(again, "Outtype")->currentText(), "Cheque");
+  EXPECT_FALSE(Find<QCheckBox>(again, "CBSimWarn")->isChecked());
+  EXPECT_EQ(Find<QSpinBox>(again, "SEPenDays")->value(), 28);
+  Click(again, "BCancel");
+}
 
+TEST_F(PreferencesDialogTest, ShortCodesAreEditedKeptAndCached) {
   data::Tdc dc;
   // The short-code grid needs the working tables in dc; passing &dc below is what enables that
   // part of the dialog.
   data::CreateWorkingTables(*ds.dm, dc);
+  EXPECT_EQ(CachedRowsWith(dc, "Groceries"), 0);
   {
     Tuserdefaultform w(*ds.dm, &dc);
     w.show();
@@ -115,6 +165,7 @@
     Find<QLineEdit>(w, "EdShortDetails")->setText("Not kept");
     // Cancel throws away the typed text, and the row's details stay empty.
     Click(w, "BEdShortCancel");
+    EXPECT_TRUE(Find<QGroupBox>(w, "PanEdShort")->isHidden());
     EXPECT_TRUE(grid->isEnabled());
     EXPECT_EQ(grid->model()->index(2, 1).data().toString(), "");
     Click(w, "BClose");
@@ -122,6 +173,20 @@
   }
   // Once the dialog has closed, the TFastDetails table is left inactive.
   EXPECT_FALSE(ds.dm->Table("TFastDetails").Active());
+  // Closing also rebuilt the cache: it holds the trimmed details and not the cancelled text.
+  EXPECT_EQ(CachedRowsWith(dc, "Groceries"), 1);
+  EXPECT_EQ(CachedRowsWith(dc, "Not kept"), 0);
+  {
+    Tuserdefaultform again(*ds.dm, &dc);
+    again.show();
+    auto* grid = Find<QTableView>(again, "GridShortCodes");
+    ASSERT_EQ(grid->model()->rowCount(), 26);
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "Groceries");
+    EXPECT_EQ(grid->model()->index(2, 1).data().toString(), "");
+    Click(again, "BClose");
+  }
+  // A second rebuild replaces the cached rows and does not add to them.
+  EXPECT_EQ(CachedRowsWith(dc, "Groceries"), 1);
   data::DropWorkingTables(dc);
 }
 
